Interface type information reports how many functions an interface has, but asking for the description of any of them fails with E_NOTIMPL. A script host or object browser therefore cannot list an interface's members with their parameters. GetFuncDesc should describe every member that the type attributes count: member id, invoke kind, flags, vtable offset, result type, and each parameter's type, flags and default value. ReleaseFuncDesc must free the description. An index past the count, or any index on a coclass, should give TYPE_E_ELEMENTNOTFOUND, and a null output pointer E_POINTER.

GetTypeAttr and GetFuncDesc contradict each other today. For an interface, GetTypeAttr sets cFuncs from m_itf->memberCount, and a caller reads that count as the range of valid indexes for GetFuncDesc. GetFuncDesc then ignores the index altogether and goes through Unsupported, which ends in E_NOTIMPL. A client that enumerates members in the standard way learns that there are five functions and cannot look at one of them.

The cause is not missing data. The generated tables hold, for each member, its DISPID, invoke kind, flags and declared parameters, and for each parameter its type, direction flags and default value. What is missing is the translation from those tables into FUNCDESC, ELEMDESC and TYPEDESC, plus a rule for who owns the result.

The first decision is which view of the interface to describe. GetTypeAttr reports a dual interface or a dispinterface as TKIND_DISPATCH and every other interface as TKIND_INTERFACE. The function descriptions have to follow the same choice, so I move that test into a helper, IsDispatchKind, and use it in both places. In the dispatch view the parameters are those a late-bound caller supplies, and the retval becomes the function's result type, or VT_VOID when there is none. In the interface view every declared parameter is present, including the retval, and the result is VT_HRESULT.

The vtable offset depends on a second rule that GetTypeAttr already contains: IDispatch takes 7 slots and IUnknown 3. FirstSlot now holds that choice, and both cbSizeVft and oVft use it, so the size and the offsets cannot drift apart. The table lists inherited members first in vtable order, which makes the offset simply the first slot plus the index, times the pointer size. A pure dispinterface has no vtable slots for its members, so its oVft stays 0.

Take a dual interface with 5 members and 8-byte pointers. The present lines give cFuncs 5 and cbSizeVft 96, yet GetFuncDesc(0) returns E_NOTIMPL with a null pointer. Under the new lines index 0 gives oVft 56 and index 4 gives 88, the last slot within those 96 bytes. Index 5 gives TYPE_E_ELEMENTNOTFOUND, because the bound is index >= memberCount.

Types need some care because TYPEDESC nests. ParamInfo::vt is the declared type without its pointer, so an out parameter or a retval must be wrapped in VT_PTR. An array type carries the VT_ARRAY bit, which TYPEDESC expresses as VT_SAFEARRAY with an element description. Two extra levels are therefore the most that a type can need. An out parameter stored as VT_ARRAY | VT_UI1 becomes VT_PTR, then VT_SAFEARRAY, then VT_UI1, while a plain in parameter of VT_I4 uses none of the extra entries.

The parameter flags cannot be copied across as they stand, because the numbers differ: kParamRetval is 0x04, which as a PARAMFLAG would mean FLCID. I map each bit explicitly. A retval marked kParamOut | kParamRetval, which is 0x06 in the table, comes out as PARAMFLAG_FOUT | PARAMFLAG_FRETVAL, which is 0xA. Invoke kinds are different: their table values are defined to be those of INVOKEKIND, so a cast is enough. Hidden and restricted members also need a mapping, and since the interface header has no names for the function flags, I name the two standard values locally.

A default value goes into a PARAMDESCEX as a VARIANT. The table stores it as an integer, a real or a string, which need not match the parameter's type, so I convert it with VariantChangeType. A BOOL parameter with the integer default 1 should then read as VT_BOOL with VARIANT_TRUE instead of as a number. Where the declared type is VARIANT there is nothing to convert to. Where conversion fails, for instance the integer 0 for an interface pointer, the VARIANT is left unchanged and the caller still sees the table's own value. Failing the whole description for that would help nobody. Only an allocation failure for a string default is passed on as an error.

Ownership is the main structural question. FUNCDESC points to an array of ELEMDESC, which point to nested TYPEDESC entries and default values, and the latter may own a BSTR. One option is a single CoTaskMemAlloc block, as GetTypeAttr uses, but that means computing offsets and alignment by hand for several different types. Instead I derive OwnedFuncDesc from FUNCDESC and let it hold the arrays. The caller receives the base pointer, and ReleaseFuncDesc casts it back and deletes it. This fits the interface's contract, which says that descriptors go back through the matching Release method and not through a general free.

The alternative of keeping descriptions cached inside CTypeInfo does not fit this class. The object is free-threaded, and it is safe because nothing but the reference count changes after construction. A cache would add mutable state and a lock for little gain. A fresh description per call keeps GetFuncDesc a pure read of the tables. It also copies default strings, so the description holds no pointer into the tables.

Allocation failure needs handling at more than one point, since the file reports E_OUTOFMEMORY and does not throw. OwnedFuncDesc allocates both arrays with std::nothrow, and GetFuncDesc checks the object and the two arrays before it writes anything through them. A unique_ptr owns the description until it is complete, so an early return for a failed default string frees what has been built. The destructor tolerates a missing storage array, and because that array starts zeroed, clearing an unused default is clearing a VT_EMPTY variant.

Callers see a few other differences. A coclass has no functions, so any index now gives TYPE_E_ELEMENTNOTFOUND instead of E_NOTIMPL, which agrees with the zero in its cFuncs. A null output pointer gives E_POINTER, like the other implemented methods, where it gave E_NOTIMPL before. GetVarDesc keeps its present answer, because the attributes never announce any variables. GetTypeAttr reports the same values as before, since the helpers hold the same conditions.

Parameters of a specific interface type are described as VT_UNKNOWN or VT_DISPATCH, as the table has them, and not as VT_USERDEFINED with a reference. A reference would have to be accepted by GetRefTypeInfo, whose numbers now stand only for implemented types, so it would need a numbering scheme of its own. VT_UNKNOWN and VT_DISPATCH are valid descriptions and enough to build a call. The calling convention is reported as CC_STDCALL, the value automation clients expect for COM methods.

Tests should pin down the agreement between the two methods: every index below cFuncs succeeds, and cFuncs itself fails with a null output. For a dual interface with a property getter, they should check FUNC_DISPATCH, the retval as result type and its absence from the parameters. For a plain IUnknown interface they should check VT_HRESULT and a final VT_PTR parameter with FOUT | FRETVAL. A string default should be read and then released under a leak checker, and a put and a get that share a DISPID should differ in invkind.

@@ -5,6 +5,7 @@
  * reached by index, then by reference number, then as a new object. GetTypeInfoOfGuid finds the
  * table through the process-wide index and hands it to one of the two creating functions. The
  * objects keep only pointers to the tables, so the tables must stay loaded while an object lives.
+ * Function descriptions are built from the tables on each request and own all they point to.
  */
 #include "TypeInfo.h"
 
@@ -13,10 +14,104 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace quarn::com {
 
 namespace {
+
+// Function flags with their standard values; the interface header has no names for them.
+constexpr WORD kFuncFlagRestricted = 0x1;
+constexpr WORD kFuncFlagHidden = 0x40;
+
+// What one described type needs beyond its ELEMDESC: the inner levels of a pointer or array type,
+// and a parameter's default value.
+struct ElemStorage {
+  TYPEDESC inner[2];
+  PARAMDESCEX defaultValue;
+};
+
+// A FUNCDESC with everything it points to. Callers get the base; ReleaseFuncDesc casts back and
+// deletes the whole. Either array is null when memory ran out.
+struct OwnedFuncDesc : FUNCDESC {
+  // The arrays start zeroed, so a default value that is never set is VT_EMPTY. The extra storage
+  // entry serves the result type.
+  explicit OwnedFuncDesc(WORD paramCount)
+    : FUNCDESC(), params(new (std::nothrow) ELEMDESC[paramCount]()),
+      storage(new (std::nothrow) ElemStorage[paramCount + 1]()), storageCount(paramCount + 1u)
+  {
+  }
+  ~OwnedFuncDesc()
+  {
+    for (UINT i = 0; storage && i < storageCount; ++i)
+      VariantClear(&storage[i].defaultValue.varDefaultValue);
+  }
+
+  std::unique_ptr<ELEMDESC[]> params;
+  std::unique_ptr<ElemStorage[]> storage;
+  UINT storageCount;
+};
+
+// Each level around the plain type takes one entry of inner: an out parameter that is an array of
+// bytes becomes VT_PTR, VT_SAFEARRAY, VT_UI1.
+void DescribeType(TYPEDESC& type, VARTYPE vt, bool pointer, TYPEDESC* inner)
+{
+  TYPEDESC* level = &type;
+  if (pointer) {
+    level->vt = VT_PTR;
+    level->lptdesc = inner;
+    level = inner++;
+  }
+  if (vt & VT_ARRAY) {
+    level->vt = VT_SAFEARRAY;
+    level->lptdesc = inner;
+    level = inner;
+  }
+  level->vt = static_cast<VARTYPE>(vt & ~VT_ARRAY);
+}
+
+HRESULT DescribeDefault(const ParamInfo& p, PARAMDESCEX& ex)
+{
+  VARIANT& v = ex.varDefaultValue;
+  ex.cBytes = sizeof ex;
+  if (p.defaultKind == DefaultKind::String) {
+    v.bstrVal = SysAllocString(p.defaultText);
+    if (!v.bstrVal && p.defaultText)
+      return E_OUTOFMEMORY;
+    v.vt = VT_BSTR;
+  } else if (p.defaultKind == DefaultKind::Real) {
+    v.vt = VT_R8;
+    v.dblVal = p.defaultReal;
+  } else if (p.defaultInteger == static_cast<LONG>(p.defaultInteger)) {
+    v.vt = VT_I4;
+    v.lVal = static_cast<LONG>(p.defaultInteger);
+  } else {
+    v.vt = VT_I8;
+    v.llVal = p.defaultInteger;
+  }
+  // A failed conversion leaves the value as the table has it, for example 0 for an interface
+  // pointer.
+  if (p.vt != VT_VARIANT && p.vt != v.vt)
+    VariantChangeType(&v, &v, 0, p.vt);
+  return S_OK;
+}
+
+HRESULT DescribeParam(const ParamInfo& p, ELEMDESC& elem, ElemStorage& storage)
+{
+  DescribeType(elem.tdesc, p.vt, (p.flags & (kParamOut | kParamRetval)) != 0, storage.inner);
+  const bool hasDefault = (p.flags & kParamHasDefault) && p.defaultKind != DefaultKind::None;
+  // The table's bits have other values than the PARAMFLAG ones, so each is translated.
+  PARAMDESC d{};
+  d.wParamFlags = static_cast<USHORT>(
+    ((p.flags & kParamIn) ? PARAMFLAG_FIN : 0) | ((p.flags & kParamOut) ? PARAMFLAG_FOUT : 0) |
+    ((p.flags & kParamRetval) ? PARAMFLAG_FRETVAL : 0) | ((p.flags & kParamOptional) ? PARAMFLAG_FOPT : 0) |
+    (hasDefault ? PARAMFLAG_FHASDEFAULT : 0));
+  if (hasDefault)
+    d.pparamdescex = &storage.defaultValue;
+  elem.paramdesc = d;
+  return hasDefault ? DescribeDefault(p, storage.defaultValue) : S_OK;
+}
 
 // Exactly one of m_itf and m_coclass is non-null; methods test one and then use the other without
 // a check. Nothing but the reference count changes after construction.
@@ -69,14 +164,12 @@
       a->cImplTypes = static_cast<WORD>((m_coclass->defaultInterface ? 1 : 0) + (m_coclass->defaultSource ? 1 : 0));
     } else {
       a->guid = *m_itf->iid;
-      // A dual interface is reported by its dispatch side, as TKIND_DISPATCH.
-      a->typekind = (m_itf->flags & (kItfDispinterface | kItfDual)) ? TKIND_DISPATCH : TKIND_INTERFACE;
+      a->typekind = IsDispatchKind() ? TKIND_DISPATCH : TKIND_INTERFACE;
       a->cFuncs = m_itf->memberCount;
       a->cImplTypes = 1;
-      // IDispatch takes 7 vtable slots and IUnknown 3, and memberCount includes inherited members.
-      // A dispatchable interface with 5 members gives 12 slots, 96 bytes with 8-byte pointers.
-      a->cbSizeVft = static_cast<WORD>(sizeof(void*) *
-                                       (m_itf->memberCount + ((m_itf->flags & kItfDispatchable) ? 7 : 3)));
+      // memberCount includes inherited members. A dispatchable interface with 5 members gives 12
+      // slots, 96 bytes with 8-byte pointers.
+      a->cbSizeVft = static_cast<WORD>(sizeof(void*) * (m_itf->memberCount + FirstSlot()));
     }
     *attr = a;
     return S_OK;
@@ -186,7 +279,48 @@
   }
 
   HRESULT GetTypeComp(ITypeComp** comp) override { return Unsupported(comp); }
-  HRESULT GetFuncDesc(UINT, FUNCDESC** desc) override { return Unsupported(desc); }
+  // The dispatch view has the retval as the function's result; the interface view returns an
+  // HRESULT and keeps the retval as the last parameter.
+  HRESULT GetFuncDesc(UINT index, FUNCDESC** desc) override
+  {
+    if (!desc)
+      return E_POINTER;
+    *desc = nullptr;
+    if (!m_itf || index >= m_itf->memberCount)
+      return TYPE_E_ELEMENTNOTFOUND;
+    const MemberInfo& m = m_itf->members[index];
+    const bool dispatch = IsDispatchKind();
+    const WORD count = dispatch ? m.callerParamCount : m.paramCount;
+    std::unique_ptr<OwnedFuncDesc> d(new (std::nothrow) OwnedFuncDesc(count));
+    if (!d || !d->params || !d->storage)
+      return E_OUTOFMEMORY;
+    d->memid = m.dispid;
+    d->funckind = dispatch ? FUNC_DISPATCH : FUNC_PUREVIRTUAL;
+    d->invkind = static_cast<INVOKEKIND>(m.invokeKind);
+    d->callconv = CC_STDCALL;
+    d->wFuncFlags = static_cast<WORD>(((m.flags & kMemberRestricted) ? kFuncFlagRestricted : 0) |
+                                      ((m.flags & kMemberHidden) ? kFuncFlagHidden : 0));
+    // Members of a dispinterface have no vtable slot; their offset stays 0.
+    if (!(m_itf->flags & kItfDispinterface))
+      d->oVft = static_cast<SHORT>(sizeof(void*) * (FirstSlot() + index));
+    d->cParams = static_cast<SHORT>(count);
+    d->lprgelemdescParam = count ? d->params.get() : nullptr;
+    for (WORD p = 0; p < count; ++p) {
+      HRESULT hr = DescribeParam(m.params[p], d->params[p], d->storage[p]);
+      if (FAILED(hr))
+        return hr;
+      if (m.params[p].flags & kParamOptional)
+        ++d->cParamsOpt;
+    }
+    if (!dispatch)
+      d->elemdescFunc.tdesc.vt = VT_HRESULT;
+    else if (m.paramCount > m.callerParamCount)
+      DescribeType(d->elemdescFunc.tdesc, m.params[m.callerParamCount].vt, false, d->storage[count].inner);
+    else
+      d->elemdescFunc.tdesc.vt = VT_VOID;
+    *desc = d.release();
+    return S_OK;
+  }
   HRESULT GetVarDesc(UINT, VARDESC** desc) override { return Unsupported(desc); }
   HRESULT GetDllEntry(MEMBERID, INVOKEKIND, BSTR*, BSTR*, WORD*) override { return E_NOTIMPL; }
   HRESULT AddressOfMember(MEMBERID, INVOKEKIND, void** address) override { return Unsupported(address); }
@@ -206,7 +340,7 @@
       *index = 0;
     return Unsupported(lib);
   }
-  void ReleaseFuncDesc(FUNCDESC*) override {}
+  void ReleaseFuncDesc(FUNCDESC* desc) override { delete static_cast<OwnedFuncDesc*>(desc); }
   void ReleaseVarDesc(VARDESC*) override {}
 
 private:
@@ -218,6 +352,11 @@
       *out = nullptr;
     return E_NOTIMPL;
   }
+
+  // Both helpers are for interfaces only. A dual interface is reported by its dispatch side.
+  bool IsDispatchKind() const { return (m_itf->flags & (kItfDispinterface | kItfDual)) != 0; }
+  // The vtable slot of the first member in the table: IDispatch takes 7 slots and IUnknown 3.
+  UINT FirstSlot() const { return (m_itf->flags & kItfDispatchable) ? 7 : 3; }
 
   // The n-th implemented type: a coclass's default interface and default source; an
   // interface's base (IDispatch and IUnknown have no tables and are left out).
